The movement tests drive a tick only through the keyboard and the cursor. A tick can also be given a game pad's stick pushes and the mouse's travel in pixels, yet neither is checked directly, and no pad button appears among the keys tried. A fault in half-speed walking, stick look or pad bindings would go unnoticed, and the existing mouse checks do not run on Windows. Please cover stick walking, side steps and look, walls, grid edges and goals reached by stick, pad buttons, pixel travel on any platform, and repeatability of recorded inputs.

The tests in this file advance the game through `Tick`, which builds its input with `TakeTickInput` from the held keys, the options and the mouse. A test can therefore influence a tick's input only through the held keys, the options and, where the fake platform exists, the window and cursor position. `TakeTickInput` receives no pad, so a tick made this way has no source for a stick push.

The input that `RunTick` accepts is wider than that. `TickInput` also carries `walk`, `strafe`, `lookRight`, `lookDown` and `lookDegreesPerTick`, and its header states that a push of half of `FULL_PUSH` walks or looks at half the speed. That promise is worth pinning down next to the walking rules it depends on, because replays feed the same structure back into the game.

The mouse has a related gap. The cursor tests rely on the fake platform and sit behind a guard that excludes Windows. The conversion from pixels to degrees is plain arithmetic on `mouseDx`, `mouseDy` and `degreesPerPixel`, so it can be checked on any platform once a test may supply those numbers itself.

The need comes down to a second way to run a tick. I add `TicksWith`, which calls `RunTick` on the shared player and labyrinth with an input that the test has made, and `Sticks`, which builds an input with keys and mouse at rest. `Tick` stays as it is, so the keyboard tests still exercise the full path from key event to step.

The alternative would be to fill the pad part of the shared `Game` and use the function that merges the pad into a tick. I decide against it because dead zones and the priority of keys over sticks belong to the pad code. A failure here should point at movement and not at the reading of a stick. For the same reason I do not combine a key and a stick on one axis in any case.

`FULL_PUSH` is 32767, which is odd, so an exact half does not exist as an integer. I use 16384, which is half a unit above 16383.5. At full speed a step is 0.05, so this push gives about 0.0250008, and a tolerance of 1e-5 absorbs the difference. For turns the corresponding error at 3 degrees is about 0.00005 degrees, which is why the angle checks allow 1e-4 for a single tick and more where many ticks add up.

One example shows the difference in coverage. With the player at row 2.0 and yaw 0, holding Up takes `playerZ` to 1.95, and the key table already checks that. A half push forward should take it to about 1.975, a value that no key can produce in one tick. If `walk` were treated as merely on or off, the key table would still pass, while the new stick table would fail on its half-push rows.

The stick table also starts some cases at yaw 90. There, forward lowers `playerX`, and a step to the right lowers `playerZ`, because right is forward turned by a quarter turn clockwise. The present key table takes its side steps at yaw 0, where a side step that ignored the heading would look correct. Looking right lowers yaw and looking down raises pitch, the same directions that the cursor tests use.

Collision deserves its own stick cases because the step length changes. Against a wall in row 0, a full push ends between 0.75 and 0.80, and a half push ends between 0.75 and 0.775. The wall's reach stays the same and the player simply gets closer to it with a shorter step. I also check that a half push forward combined with a half push to the right slides along the wall, and that pushes in all four directions stop at -0.25 or 2.25 on a grid of three by three cells.

The goal test has the same dependence on step length. Its table now says how each walk is made, with 0 standing for the Up key. The two existing walks keep their bounds, and two half-push walks join them. Coming from row 0, the first position that counts lies between 2.6 and 2.625, and coming from row 6 it lies between 3.575 and 3.6. The distance of about 2.6 takes roughly 104 ticks at 0.025, so the loop's limit of 200 ticks is sufficient. The comment that speaks of steps of 0.05 has to mention the shorter step as well.

Pad buttons fit the existing key table, since each is an ordinary code in the key array. With the default bindings, the D-pad walks and turns and the shoulders step aside. One row holds `KEY_UP` and `KEY_PAD_UP` together and expects a single step of 0.05, which guards against the pad button being counted as an additional push.

For pixel travel, an input of 100 right and 20 down at 0.15 degrees per pixel must give yaw -15 and pitch 3. The same travel at 0.30 gives -30 and 6. An upward travel is simply a negative `mouseDy`, because inversion has already been applied when the input is taken. A separate cursor test checks that step directly: with the option set, 20 pixels down arrive as -20. It also checks that the sticks are at rest in a taken input and that a second reading finds no travel left over.

Long runs need two limits checked. Yaw must keep growing under a stick, so 200 ticks of full left look at 3 degrees should reach 600. Pitch must stop at 90 after 40 ticks down, come back to about 88.5 after one half push up, and stop at -90 after a long push up. The step back from 90 matters because it shows that the excess was discarded and not stored.

Finally, I compare two players who start at the same place and receive the same list of inputs, some taken from the keys and some made with the sticks. Positions and angles have to be exactly equal, so no tolerance applies there. I also check the final yaw of about -120, which comes from 20 key turns of 3 degrees and 40 half-push turns of 1.5, so that the comparison cannot pass with two players who never moved. How `RunTick` combines the sticks internally is probably a plain sum per axis, but the checks rest on its documented behaviour and not on that guess.

@@ -2,9 +2,10 @@
  * Drives the movement code through whole ticks on tiny grids built from strings, checking cell
  * rounding, wall collision with a reach of 0.75, walking and sliding, key handling, goal detection
  * and, off Windows, mouse look through the fake platform. One global Game is shared by every test;
- * the fixture resets it in SetUp and drops the borrowed grid pointer in TearDown. Each tick passes
+ * the fixture resets it in SetUp and drops the borrowed grid pointer in TearDown. Tick passes
  * keys, options and mouse through TakeTickInput, then RunTick moves the player within the
- * labyrinth, so tests call Hold before Tick.
+ * labyrinth, so tests call Hold before Tick. TicksWith hands RunTick an input made by the test
+ * instead: that is how a pad's sticks, and the mouse's travel on every platform, are checked.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
 void Tick()
 {
     RunTick(game.player, game.labyrinth, TakeTickInput(game.keys, game.options, game.mouse));
+}
+
+// Half a stick's push. FULL_PUSH is odd, so this is rounded up by half a unit: a step made with it
+// is off by less than STICK_SLACK, and a turn of a few degrees by less than TURN_SLACK.
+const int32_t HALF_PUSH = (FULL_PUSH + 1) / 2;
+const float STICK_SLACK = 1e-5f;   // cells
+const float TURN_SLACK = 1e-4f;    // degrees
+
+// The input of a tick with keys and mouse at rest and the sticks pushed this far: forward, right,
+// look right and look down are positive.
+TickInput Sticks(int32_t walk, int32_t strafe, int32_t lookRight = 0, int32_t lookDown = 0,
+                 double lookDegreesPerTick = 0.0)
+{
+    TickInput input = {0, 0, 0};
+    input.walk = int16_t(walk);
+    input.strafe = int16_t(strafe);
+    input.lookRight = int16_t(lookRight);
+    input.lookDown = int16_t(lookDown);
+    input.lookDegreesPerTick = lookDegreesPerTick;
+    return input;
+}
+
+// Ticks of play that are all given the same input, whatever the keys and the mouse do.
+void TicksWith(const TickInput& input, int count = 1)
+{
+    for (int k = 0; k < count; ++k) RunTick(game.player, game.labyrinth, input);
 }
 
 // Each character names its own palette row, whose kind is the character.
@@ -76,6 +103,15 @@
     {
         for (int code : codes) NoteKeyEvent(game.keys, unsigned(code), true);
         StartKeyFrame(game.keys);
+    }
+
+    // A fresh player at this place, looking level.
+    void Place(float column, float row, float yaw = 0.0f)
+    {
+        game.player = Player{};
+        game.player.playerX = column;
+        game.player.playerZ = row;
+        game.player.yaw = yaw;
     }
 
     void Ticks(int count)
@@ -169,6 +205,32 @@
     EXPECT_EQ(game.player.playerX, 0.0f);
 }
 
+// The wall's reach is the same for a stick; a softer push takes shorter steps and so ends closer
+// to it. At half a push the way takes about 90 ticks, and 200 are plenty.
+TEST_F(Movement, AStickStopsShortOfAWallByItsOwnStep)
+{
+    SetGrid({"w",
+             ".",
+             ".",
+             "."});
+    struct Case {
+        const char* what;
+        int32_t walk;
+        float step;
+    };
+    const Case cases[] = {
+        {"full push", FULL_PUSH, 0.05f},
+        {"half push", HALF_PUSH, 0.025f},
+    };
+    for (const Case& c : cases) {
+        Place(0.0f, 3.0f);
+        TicksWith(Sticks(c.walk, 0), 200);
+        EXPECT_GE(game.player.playerZ, 0.75f) << c.what;
+        EXPECT_LE(game.player.playerZ, 0.75f + c.step + STICK_SLACK) << c.what;
+        EXPECT_EQ(game.player.playerX, 0.0f) << c.what;
+    }
+}
+
 // A diagonal step that would hit the wall loses only its blocked part; the other axis keeps its
 // share of the step.
 TEST_F(Movement, DiagonalStepsSlideAlongAWall)
@@ -236,6 +298,54 @@
     }
 }
 
+// Half a push forward and half a push to the right: the wall takes the first, and the second goes
+// on for all 40 ticks of 0.025.
+TEST_F(Movement, SticksSlideAlongAWall)
+{
+    SetGrid({"wwww",
+             "....",
+             "...."});
+    Place(0.0f, 1.0f);
+    TicksWith(Sticks(HALF_PUSH, HALF_PUSH), 40);
+    EXPECT_GE(game.player.playerZ, 0.75f);
+    EXPECT_LE(game.player.playerZ, 0.775f + STICK_SLACK);
+    EXPECT_GT(game.player.playerX, 0.9f) << "the free axis keeps moving along the wall";
+}
+
+// At yaw 0 the left stick reaches all four edges without a turn. Sixty ticks cover 3.0 at a full
+// push and 1.5 at half of it, both more than the 1.25 to either limit.
+TEST_F(Movement, SticksEndAtTheGridsEdge)
+{
+    SetGrid({"...",
+             "...",
+             "..."});
+    const float* const x = &game.player.playerX;
+    const float* const z = &game.player.playerZ;
+    struct Case {
+        const char* what;
+        int32_t walk, strafe;
+        const float* moving;
+        float limit;
+        const float* still;
+    };
+    const Case cases[] = {
+        {"forward", FULL_PUSH, 0, z, -0.25f, x},
+        {"back", -FULL_PUSH, 0, z, 2.25f, x},
+        {"left", 0, -FULL_PUSH, x, -0.25f, z},
+        {"right", 0, FULL_PUSH, x, 2.25f, z},
+        {"half forward", HALF_PUSH, 0, z, -0.25f, x},
+        {"half right", 0, HALF_PUSH, x, 2.25f, z},
+    };
+    for (const Case& c : cases) {
+        Place(1.0f, 1.0f);
+        TicksWith(Sticks(c.walk, c.strafe), 60);
+        EXPECT_LE(std::fabs(*c.moving - c.limit), 0.05f + STICK_SLACK) << c.what;
+        EXPECT_GE(*c.moving, -0.25f) << c.what;
+        EXPECT_LE(*c.moving, 2.25f) << c.what;
+        EXPECT_NEAR(*c.still, 1.0f, STICK_SLACK) << c.what;
+    }
+}
+
 // One tick from the middle of a 5x5 grid at yaw 0, where a step is 0.05 and a turn 3 degrees.
 // Forward lowers playerZ, D raises playerX and Left raises yaw. Two keys for the same direction
 // don't add, and opposite turn keys cancel.
@@ -264,6 +374,14 @@
         {"Left turns left", {KEY_LEFT}, 0.0f, 0.0f, 3.0f},
         {"Right turns right", {KEY_RIGHT}, 0.0f, 0.0f, -3.0f},
         {"Left and Right cancel", {KEY_LEFT, KEY_RIGHT}, 0.0f, 0.0f, 0.0f},
+        // A pad's buttons are codes like any key, bound from the start.
+        {"D-pad up", {KEY_PAD_UP}, 0.0f, -0.05f, 0.0f},
+        {"D-pad down", {KEY_PAD_DOWN}, 0.0f, 0.05f, 0.0f},
+        {"D-pad left turns left", {KEY_PAD_LEFT}, 0.0f, 0.0f, 3.0f},
+        {"D-pad right turns right", {KEY_PAD_RIGHT}, 0.0f, 0.0f, -3.0f},
+        {"left shoulder steps left", {KEY_PAD_LEFT_SHOULDER}, -0.05f, 0.0f, 0.0f},
+        {"right shoulder steps right", {KEY_PAD_RIGHT_SHOULDER}, 0.05f, 0.0f, 0.0f},
+        {"Up and D-pad up together: one step", {KEY_UP, KEY_PAD_UP}, 0.0f, -0.05f, 0.0f},
     };
     for (const Case& c : cases) {
         // Clears the previous case's keys, which would otherwise still be held.
@@ -289,6 +407,77 @@
     EXPECT_NEAR(game.player.playerZ, 2.0f, 1e-6);
 }
 
+// One tick of the sticks from the same middle, with a full look push worth 2 degrees. A full push
+// steps as far as a key and half a push half as far; steps follow the heading, so at yaw 90
+// forward lowers playerX and right lowers playerZ.
+TEST_F(Movement, EachStickPushMovesInProportion)
+{
+    SetGrid({".....",
+             ".....",
+             ".....",
+             ".....",
+             "....."});
+    struct Case {
+        const char* what;
+        float yaw;
+        int32_t walk, strafe, lookRight, lookDown;
+        float dx, dz;
+        float turn, tilt;
+    };
+    const Case cases[] = {
+        {"at rest", 0.0f, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"forward", 0.0f, FULL_PUSH, 0, 0, 0, 0.0f, -0.05f, 0.0f, 0.0f},
+        {"half forward", 0.0f, HALF_PUSH, 0, 0, 0, 0.0f, -0.025f, 0.0f, 0.0f},
+        {"back", 0.0f, -FULL_PUSH, 0, 0, 0, 0.0f, 0.05f, 0.0f, 0.0f},
+        {"right", 0.0f, 0, FULL_PUSH, 0, 0, 0.05f, 0.0f, 0.0f, 0.0f},
+        {"half left", 0.0f, 0, -HALF_PUSH, 0, 0, -0.025f, 0.0f, 0.0f, 0.0f},
+        {"half forward and half right", 0.0f, HALF_PUSH, HALF_PUSH, 0, 0, 0.025f, -0.025f, 0.0f, 0.0f},
+        {"forward at yaw 90", 90.0f, FULL_PUSH, 0, 0, 0, -0.05f, 0.0f, 0.0f, 0.0f},
+        {"right at yaw 90", 90.0f, 0, FULL_PUSH, 0, 0, 0.0f, -0.05f, 0.0f, 0.0f},
+        {"look right", 0.0f, 0, 0, FULL_PUSH, 0, 0.0f, 0.0f, -2.0f, 0.0f},
+        {"look half left", 0.0f, 0, 0, -HALF_PUSH, 0, 0.0f, 0.0f, 1.0f, 0.0f},
+        {"look down", 0.0f, 0, 0, 0, FULL_PUSH, 0.0f, 0.0f, 0.0f, 2.0f},
+        {"look half up", 0.0f, 0, 0, 0, -HALF_PUSH, 0.0f, 0.0f, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        Place(2.0f, 2.0f, c.yaw);
+        TicksWith(Sticks(c.walk, c.strafe, c.lookRight, c.lookDown, 2.0));
+        EXPECT_NEAR(game.player.playerX - 2.0f, c.dx, STICK_SLACK) << c.what;
+        EXPECT_NEAR(game.player.playerZ - 2.0f, c.dz, STICK_SLACK) << c.what;
+        EXPECT_NEAR(game.player.yaw - c.yaw, c.turn, TURN_SLACK) << c.what;
+        EXPECT_NEAR(game.player.pitch, c.tilt, TURN_SLACK) << c.what;
+    }
+}
+
+// The mouse's travel as a tick is given it, without a window or a cursor, so this runs on every
+// platform. The travel is already turned round for an inverted mouse: up is simply negative.
+TEST_F(Movement, TravelInPixelsTurnsByDegreesPerPixel)
+{
+    SetGrid({"."});
+    struct Case {
+        int32_t dx, dy;
+        double degreesPerPixel;
+        float yaw, pitch;
+    };
+    const Case cases[] = {
+        {100, 20, 0.15, -15.0f, 3.0f},
+        {-100, -20, 0.15, 15.0f, -3.0f},
+        {100, 20, 0.30, -30.0f, 6.0f},
+        {100, -20, 0.05, -5.0f, -1.0f},
+        {0, 0, 0.30, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Place(0.0f, 0.0f);
+        TickInput input = {0, c.dx, c.dy};
+        input.degreesPerPixel = c.degreesPerPixel;
+        TicksWith(input);
+        EXPECT_FLOAT_EQ(game.player.yaw, c.yaw) << c.dx << " at " << c.degreesPerPixel;
+        EXPECT_FLOAT_EQ(game.player.pitch, c.pitch) << c.dy << " at " << c.degreesPerPixel;
+        EXPECT_EQ(game.player.playerX, 0.0f);
+        EXPECT_EQ(game.player.playerZ, 0.0f);
+    }
+}
+
 // Two hundred ticks of Left at 3 degrees each give 600, kept as is rather than brought back into
 // one turn.
 TEST_F(Movement, YawIsNeverWrapped)
@@ -297,6 +486,49 @@
     Hold({KEY_LEFT});
     Ticks(200);
     EXPECT_EQ(game.player.yaw, 600.0f);
+}
+
+// The right stick held over: yaw goes on past a full turn as it does with the keys, while pitch
+// stops at 90 either way and leaves the limit at once when the stick is pushed back.
+TEST_F(Movement, StickLookLeavesYawUnwrappedAndKeepsPitchInRange)
+{
+    SetGrid({"."});
+    TicksWith(Sticks(0, 0, -FULL_PUSH, 0, 3.0), 200);
+    EXPECT_NEAR(game.player.yaw, 600.0f, 0.01f);
+    EXPECT_EQ(game.player.pitch, 0.0f);
+
+    TicksWith(Sticks(0, 0, 0, FULL_PUSH, 3.0), 40);   // 120 degrees' worth
+    EXPECT_EQ(game.player.pitch, 90.0f);
+    TicksWith(Sticks(0, 0, 0, -HALF_PUSH, 3.0));
+    EXPECT_NEAR(game.player.pitch, 88.5f, TURN_SLACK);
+    TicksWith(Sticks(0, 0, 0, -FULL_PUSH, 3.0), 100);
+    EXPECT_EQ(game.player.pitch, -90.0f);
+}
+
+// What a replay rests on: the inputs of a run, given again from the same start, lead to exactly
+// the same place and heading.
+TEST_F(Movement, TheSameInputsWalkTheSameWay)
+{
+    SetGrid({".....",
+             ".....",
+             "..w..",
+             ".....",
+             "....."});
+    std::vector<TickInput> inputs;
+    Hold({KEY_UP, KEY_RIGHT});
+    for (int k = 0; k < 20; ++k) inputs.push_back(TakeTickInput(game.keys, game.options, game.mouse));
+    for (int k = 0; k < 40; ++k) inputs.push_back(Sticks(HALF_PUSH, -HALF_PUSH, HALF_PUSH, HALF_PUSH, 3.0));
+
+    Place(0.0f, 4.0f);
+    Player first = game.player, second = game.player;
+    for (const TickInput& input : inputs) RunTick(first, game.labyrinth, input);
+    for (const TickInput& input : inputs) RunTick(second, game.labyrinth, input);
+    EXPECT_EQ(first.playerX, second.playerX);
+    EXPECT_EQ(first.playerZ, second.playerZ);
+    EXPECT_EQ(first.yaw, second.yaw);
+    EXPECT_EQ(first.pitch, second.pitch);
+    // 20 turns of 3 degrees by the key, then 40 of 1.5 by the stick, all to the right.
+    EXPECT_NEAR(first.yaw, -120.0f, 0.01f);
 }
 
 // Cell 3 covers positions above 2.6 up to 3.6, so walking down from row 0 the goal is first seen
@@ -310,18 +542,22 @@
              ".",
              ".",
              "."});
-    // Steps of 0.05 add up in float, so the first position that counts lies
-    // between the goal cell's boundary and one step past it.
+    // Steps of 0.05, or 0.025 at half a stick's push, add up in float, so the
+    // first position that counts lies between the goal cell's boundary and one
+    // step past it.
     const float slack = 1e-5f;
     struct Case {
         const char* what;
         float startZ;
         float heading;
         float low, high;   // where the player is when the goal is noticed
-    };
-    const Case cases[] = {
-        {"from lower rows: 0.4 before the centre", 0.0f, 180.0f, 2.6f, 2.65f + slack},
-        {"from higher rows: 0.6 after the centre", 6.0f, 0.0f, 3.55f - slack, 3.6f},
+        int32_t walk;      // the left stick's push; 0 walks by the Up key
+    };
+    const Case cases[] = {
+        {"from lower rows: 0.4 before the centre", 0.0f, 180.0f, 2.6f, 2.65f + slack, 0},
+        {"from higher rows: 0.6 after the centre", 6.0f, 0.0f, 3.55f - slack, 3.6f, 0},
+        {"from lower rows at half a push", 0.0f, 180.0f, 2.6f, 2.625f + slack, HALF_PUSH},
+        {"from higher rows at half a push", 6.0f, 0.0f, 3.575f - slack, 3.6f, HALF_PUSH},
     };
     Hold({KEY_UP});
     for (const Case& c : cases) {
@@ -336,7 +572,10 @@
             reached = ReachedGoal(game.player, game.labyrinth);   // before each tick
             if (reached) break;
             before = game.player.playerZ;
-            Tick();
+            if (c.walk != 0)
+                TicksWith(Sticks(c.walk, 0));
+            else
+                Tick();
         }
         EXPECT_TRUE(reached) << c.what;
         EXPECT_NE(CellOfCoordinate(before), 3) << c.what << ": not noticed a step early";
@@ -397,6 +636,38 @@
     Tick();
     EXPECT_EQ(game.player.yaw, -15.0f);
     EXPECT_FLOAT_EQ(game.player.pitch, 3.0f) << "moving down looks down";
+}
+
+// What a tick is given, looked at before it runs: the held actions, the travel in whole pixels and
+// the player's sensitivity. The sticks are the pad's to fill in, so they are at rest here.
+TEST_F(MouseLook, TakenInputCarriesKeysAndTravel)
+{
+    Hold({KEY_UP, KEY_D});
+    PlatformFakeSetCursorPos(520, 460);
+    TickInput input = TakeTickInput(game.keys, game.options, game.mouse);
+    EXPECT_EQ(input.actions, (1u << ACTION_FORWARD) | (1u << ACTION_STEP_RIGHT));
+    EXPECT_EQ(input.mouseDx, 100);
+    EXPECT_EQ(input.mouseDy, 20);
+    EXPECT_DOUBLE_EQ(input.degreesPerPixel, 0.15);
+    EXPECT_EQ(input.walk, 0);
+    EXPECT_EQ(input.strafe, 0);
+    EXPECT_EQ(input.lookRight, 0);
+    EXPECT_EQ(input.lookDown, 0);
+    EXPECT_FALSE(input.marker);
+
+    // The cursor is back in the middle, so the travel is given once.
+    input = TakeTickInput(game.keys, game.options, game.mouse);
+    EXPECT_EQ(input.mouseDx, 0);
+    EXPECT_EQ(input.mouseDy, 0);
+
+    // An inverted mouse is turned round here, before the tick sees it.
+    game.options.mouseSensitivity = 0.30;
+    game.options.invertMouse = true;
+    PlatformFakeSetCursorPos(520, 460);
+    input = TakeTickInput(game.keys, game.options, game.mouse);
+    EXPECT_EQ(input.mouseDx, 100);
+    EXPECT_EQ(input.mouseDy, -20);
+    EXPECT_DOUBLE_EQ(input.degreesPerPixel, 0.30);
 }
 
 // The same travel of the cursor, turned by the player's sensitivity and,
